The converter fuzz test checks only that nothing stays allocated, so it would still pass if the converter refused every input and the walks behind it never ran. Make the random run fail when none of its inputs gets as far as the matrix stage. Also run each fixture model through every value of its switch count byte and its image count byte: the model's own counts must reach that stage, and negative counts must be refused.

The random loop hands each input to modelfuzz::run and then asserts that modelfuzz::g_live is 0. That tells me about leaks, but not about how much work the input caused. The harness does its walks, matrices, drawing and damage marks only when the conversion leaves a root in the header, and a refused file skips all of that. A refused file also leaves no live allocations, so the assertion is satisfied in the cheapest possible way.

As an example, suppose a change makes the converter refuse every file the harness hands it, while the standard model converted before the loop still gets its root. Under the present lines, each iteration ends with g_live at 0 and the test passes without having exercised a single tree. The ASSERT_NE on left.root would notice a broken standard model, because that one is converted separately, but it says nothing about the head and draw models or about the files that go through the harness. With the new lines, the count of inputs that reach the matrices stays at 0 and the EXPECT_GT after the loop fails.

The harness already offers the signal I need. It calls g_afterMatrices at most once per input, when the converted model has its matrices in place. I install a counting hook there through a small scoped type, MatrixPassCounter, whose constructor zeroes the count and whose destructor puts the hook back to null. A plain assignment at the start and end of the test would be shorter, but the ASSERT_EQ in the loop returns early on failure and would then leave the hook set for later tests. For the random run I ask only for a count above 0. An exact number would pin the mutation sequence and the converter's tolerance, and neither is what this test is about.

The counts deserve a systematic pass of their own, because they decide where the root node is looked for. The new test takes each seed and sets byte 0, then byte 1, to all 256 values while the other byte keeps its proper value. That makes 1536 conversions, which is small next to the 10000 iterations of the random run. The seeds move into fixtureSeeds so that both tests start from the same three models. The random run draws the same numbers as before, since the counter takes nothing from rng.

Two outcomes can be stated exactly. When the byte equals the seed's own count, the input is the untouched fixture and the hook must run once. When the byte is 0x80 or above, the harness reads it as a negative count. The format takes counts as unsigned and refuses any above 1000, so 0xFF in byte 0 means a switch count of -1, no root and a count of 0. The fixtures' own counts are probably tiny, so the two cases do not overlap.

For the remaining values, wrong but not negative, I expect nothing about the hook. Such a count moves the root offset, and whether the bytes found there pass for a node depends on the fixture's layout. Those inputs are still worth running, because the harness itself aborts on a leak or an endless walk. The new test uses EXPECT_EQ, so a failure does not return before the captured stderr is released, and the message names the byte and its value.

@@ -11,9 +11,27 @@
 
 using modeltest::withCounts;
 
+namespace {
+
+// Counts the inputs that convert and get their matrices, from its construction to its end.
+struct MatrixPassCounter {
+    static inline int count = 0;
+    MatrixPassCounter() {
+        count = 0;
+        modelfuzz::g_afterMatrices = [](ModelFileHeader*, ModelInstance*) { ++count; };
+    }
+    ~MatrixPassCounter() { modelfuzz::g_afterMatrices = nullptr; }
+};
+
+std::vector<std::vector<uint8_t>> fixtureSeeds() {
+    return {withCounts(fixture::fxStandardModel()), withCounts(fixture::fxHeadModel()),
+            withCounts(fixture::fxDrawModel())};
+}
+
+} // namespace
+
 TEST(ModelConvertFuzz, MutatedAndRandomFilesStayInsideAndFreeEverything) {
-    std::vector<std::vector<uint8_t>> seeds = {withCounts(fixture::fxStandardModel()), withCounts(fixture::fxHeadModel()),
-                                               withCounts(fixture::fxDrawModel())};
+    const std::vector<std::vector<uint8_t>> seeds = fixtureSeeds();
     // A model converted before the run and left for the stage's release, as an earlier test leaves one:
     // the harness counts only its own allocations.
     const fixture::FxModelDesc leftDesc = fixture::fxStandardModel();
@@ -25,6 +43,7 @@
     modelConvertOstraBinary(&left, leftFile.data(), leftFile.size());
     ASSERT_NE(left.root, nullptr);
     std::mt19937 rng(0x40DE1);
+    const MatrixPassCounter counter;
     testing::internal::CaptureStderr();
     for (int iter = 0; iter < 10000; ++iter) {
         std::vector<uint8_t> in;
@@ -50,4 +69,27 @@
         ASSERT_EQ(modelfuzz::g_live, 0) << "iteration " << iter;
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_GT(MatrixPassCounter::count, 0) << "no input got past the conversion";
 }
+
+// Every value of either count byte: a fixture's own counts reach the matrices, negative ones are
+// refused, and the other wrong ones only have to satisfy the harness.
+TEST(ModelConvertFuzz, OwnCountsReachTheMatricesAndNegativeCountsAreRefused) {
+    testing::internal::CaptureStderr();
+    for (const std::vector<uint8_t>& seed : fixtureSeeds()) {
+        for (size_t at = 0; at < 2; ++at) { // the switch count, then the image count
+            for (int value = 0; value < 256; ++value) {
+                std::vector<uint8_t> in = seed;
+                in[at] = uint8_t(value);
+                const MatrixPassCounter counter;
+                modelfuzz::run(in.data(), in.size());
+                if (value == seed[at]) {
+                    EXPECT_EQ(MatrixPassCounter::count, 1) << "count byte " << at << " value " << value;
+                } else if (int8_t(value) < 0) {
+                    EXPECT_EQ(MatrixPassCounter::count, 0) << "count byte " << at << " value " << value;
+                }
+            }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
